When `postJSON` gets an accepted reply that is not JSON, such as an HTML sign-in page from a proxy, the completion receives a `decodingError` that describes only where the text goes wrong. The same happens when the document is a bare value such as a number. The service's own `Content-Type` often explains the failure at once, but it is lost. Please have the description of these decoding errors also name the media type that the reply declares, when it declares one other than JSON. The error's case, kind and path must stay as they are, as must replies that declare JSON or no type.

`acceptedObject` turns the session's outcome into the object that the completion of `postJSON` receives. It moves the whole outcome into `acceptedBody` and gets back only the body text. From then on the response headers are gone, so a failed decode can pass on only `value.error()`. For an HTML page, that probably means a position near the start of the text and a remark that it is not JSON. This is correct, but it does not tell a developer that something other than the service has answered.

The missing fact is in the response already: `URLResponse` carries `headers`, and the header map ignores ASCII case in names. I therefore read the media type before the outcome is moved, and use it only if decoding fails. The outcome may be a transport error without a response, so I check it first and use an empty string in that case. The read happens inside the function's `try` block, so an allocation failure there still becomes a result and the caller still gets its outcome.

One alternative is to reject a reply as soon as its declared type is not JSON. I decide against that, because a service that sends valid JSON as `text/plain` works today and would start to fail. The declared type should explain a failure and never cause one. Another alternative is for `acceptedBody` to return the headers along with the text, but it also serves `exchange`, which needs only the text. Reading one header beforehand is the smaller change.

The explanation belongs in the detail of the `CodingError`. Hosts may inspect `kind()` and `path()`, so I build a new `CodingError` with the same kind and path, and append the media type to the existing detail. If the cause is not a `CodingError`, the error passes through untouched. It also passes through if no usable type is declared, or if the type is a JSON one. I count `application/json`, `text/json` and any type that ends in `+json` as JSON, because naming those would add nothing to the explanation.

Header values are free text, so the type needs some tidying before it goes into a description. I cut the value at the first semicolon, which drops parameters such as the charset. I also cut it at the first comma, because the values of repeated headers are joined with one. Then I trim blanks and convert to lower case. If the result is longer than 255 characters or holds a character that a media type cannot have, I treat it as undeclared. A malformed header thus leaves the error exactly as it is today.

Take a reply with status 200, the header `Text/HTML; charset=utf-8` and the body `<html>`. At present the completion gets a `decodingError` whose cause has only the decoder's own detail. With the new lines the same detail is followed by " (the reply is declared as text/html)". Now take the body `42`, declared as `text/plain`. Its detail today is "The document is neither an object nor an array". It becomes "The document is neither an object nor an array (the reply is declared as text/plain)".

Other outcomes keep their results. An unaccepted status or a transport error is returned through `body.error()` before any decoding, so an HTML error page is still reported as it is now. An array still gives the `PlatformError` with code -3 and the text "Invalid JSON response", because that text is part of the documented contract of `postJSON`. A valid object succeeds whatever type the reply declares.

A test should pin down both examples, and check that the kind and path match those of the same body without a `Content-Type`. It should also check that `application/problem+json; charset=utf-8` leaves the detail unchanged, and that a missing, empty or malformed header does the same. One more case should post successfully with an object declared as `text/plain`, so that nobody later turns the explanation into a rejection. The last case I want is a transport error, since that outcome has no headers to read.

@@ -1,5 +1,8 @@
 #include "TalvoConsentSDK/network/URLSessionHTTPClient.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TalvoConsentSDK/base/unicode/Characters.h"
@@ -15,6 +18,38 @@
 
 PlatformError transportError(int code, const char* description) {
   return {"HTTPClient", code, description};
+}
+
+// Returns the media type that a reply declares, in lower case and without parameters, such as "text/html".
+// Returns an empty text if there is none, if it is too long, or if a media type cannot have its characters.
+std::string declaredMediaType(const HTTPHeaders& headers) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-/";
+  constexpr std::size_t maxLength = 255;  // RFC 6838: two names of 127 characters, and the slash
+  const auto header = headers.find("Content-Type");
+  if (header == headers.end()) return "";
+  const std::string& value = header->second;
+  // The values of repeated headers are joined with commas; the first one counts.
+  std::string type = value.substr(0, value.find_first_of(";,"));
+  type.erase(0, type.find_first_not_of(" \t"));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type.size() > maxLength || type.find_first_not_of(allowed) != std::string::npos) return "";
+  return type;
+}
+
+bool isJSONMediaType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// Adds the declared media type to the detail of a `CodingError`, if there is one and it is not JSON. It only
+// explains the failure: a reply that can be decoded is accepted whatever type it declares.
+Error namingMediaType(const Error& error, const std::string& mediaType) {
+  const CodingError* cause = error.as<CodingError>();
+  if (!cause || mediaType.empty() || isJSONMediaType(mediaType)) return error;
+  return CodingError(cause->kind(), cause->path(),
+                     cause->detail() + " (the reply is declared as " + mediaType + ")");
 }
 
 enum class MissingBody { isEmpty, isAnError };
@@ -35,14 +70,16 @@
 
 // Returns an error even if it runs out of memory, because the caller waits for the outcome.
 Result<JSONObject> acceptedObject(const JSONDecoder& decoder, Result<URLResponse> outcome) try {
+  const std::string mediaType = outcome ? declaredMediaType(outcome->headers) : "";
   const auto body = acceptedBody(std::move(outcome), MissingBody::isAnError);
   if (!body) return body.error();
   Result<JSONValue> value = decoder.decode<JSONValue>(*body);
-  if (!value) return HTTPClientError::decodingError(value.error());
+  if (!value) return HTTPClientError::decodingError(namingMediaType(value.error(), mediaType));
   if (JSONObject* object = value->object()) return std::move(*object);
   if (value->array()) return transportError(-3, "Invalid JSON response");
-  return HTTPClientError::decodingError(
-      CodingError(CodingError::Kind::dataCorrupted, "", "The document is neither an object nor an array"));
+  return HTTPClientError::decodingError(namingMediaType(
+      CodingError(CodingError::Kind::dataCorrupted, "", "The document is neither an object nor an array"),
+      mediaType));
 } catch (...) {
   return HTTPClientError::decodingError(Error::current());
 }
